The "Picture" frames of the building art are drawn exactly like the main faces, so they say little about what an object is for. The source pipe and the drain pipe are the worst case, because only the colour of a small band tells them apart.

Each picture should show its object in use: the hut lit from inside with its door ajar, the lorry carrying a load, the power line with both cable ends run out, the source pipe taking in water and the drain pipe letting it out. Main faces and action frames must stay as they are.

The painters here receive a `FrameInfo` that distinguishes three requests: the main face, the picture and one frame of an action. The painters recognise the picture but do nothing with the distinction. `PaintHut` handles `f.IsMain() || f.Is("Picture")` in a single branch that calls `Hut` with the width and height only. `PaintLorry` and the painters of the line objects test for `Picture` only to decide whether to return false. After that test, the same shapes are drawn for the picture and for the main face.

The pipes show the cost most clearly. `PaintSourcePipe` calls `Pipe(c, Colour::Blue)` and `PaintDrainPipe` calls `Pipe(c, Colour::Orange)`, and that argument only fills the box from (6, 6) to (9, 9). Two objects with opposite jobs therefore differ by 16 pixels of colour. A player who has not learned the colour code gets no hint which one takes water in and which one lets it out.

I want to keep the existing shapes and add to them only when the frame is the picture. The alternative is a separate drawing for each picture, but that would duplicate the walls, the wheels and the pipe, and the two versions would drift apart with the next change of style. Adding to the shared drawing also makes the main face easy to reason about, because with the new conditions false every call receives the values it receives today.

For the hut, `Hut` gains a flag `inUse`, and `PaintHut` passes `f.Is("Picture")` for it. The flag reaches the two windows and the door. `Door` already takes the number of columns that the leaf still covers, so an ajar door needs no new geometry. I use 4, which is also the third entry of the `OpenDoor` table, so the picture shows a position that the animation really passes through.

An ajar door alone would not be enough, because the opening behind the leaf is a plain black box. The picture needs something to see there, so a small `Room` paints a back wall, a floor, a table and a hanging lamp into the same rectangle. I make the light an extra parameter of `Door` with a default of false. The `OpenDoor` call in `PaintHut` can then stay as it is, and its frames keep the black interior. Lighting those frames as well would be a visible change to the animation in play, which is not the aim here.

The door is worth following in numbers. For the picture, `Door` runs with x = 18, y = 24 and a panel of 4. The room fills columns 19 to 28 and rows 26 to 39, and the leaf then covers columns 19 to 22, so columns 23 to 28 stay visible. The lamp hangs at column 26 and its glow has a radius of 2 around that column, which means it spans columns 24 to 28 and is not cut by the leaf. Today the same frame has a panel of 10, so the leaf covers columns 19 to 28 and nothing of the interior shows.

The windows have to agree with the lit room. Their glass is `DarkBlue` with a `LightBlue` glint, which would look odd next to a lamplit doorway. When `lit` is set they use `Gold` and `Yellow` for the same two boxes, so the shape of the window does not change.

The lorry has a space problem. Its rim lies on rows 2 and 3, which leaves only two rows above it, and one of those should stay free for an outline. A load heaped on that rim would be a single row of specks. I therefore lower the rim to row 4 in the picture and keep it at row 2 everywhere else. The owner's stripe starts at row 6, so the two-row rim on rows 4 and 5 still fits directly above it.

The load itself is a row of round lumps, drawn before the body so that the body hides their lower parts. Their height depends on the distance from the middle, which gives a heap and not a flat layer. As an example, take a frame that is 24 wide: the middle is 11.5 and the lumps sit at columns 4, 7, 10, 13, 16 and 19. The lump at column 10 has its centre at about row 2.3, and the one at column 4 has it at about row 3.3. The end of the loop follows the width, so the load does not depend on one particular frame size. Today the picture of that lorry shows an empty body with its bright edge on row 2.

There is one language detail in the lorry. The corners of `Poly` are `Point` values with double members, and putting a non-constant int into such a braced initialiser is a narrowing conversion, which does not compile. The present code avoids this with expressions such as `w - 2.0`. I keep a double `top` for the polygon next to the int `rim` that `Box` and `Line` take, and the lump loop counts in double for the same reason.

For the power line, the coil and the bolt already fill most of the frame. I add two short cable ends, each finished with a gold plug, at the lower left and at the right. They are drawn before the yellow bolt, so the bolt stays on top as the most recognisable part. They stay within columns 1 to 14 and rows 10 to 14, and that leaves the border free for the `OutlineFrame` call that follows the bolt.

The pipes get the distinction through shape. In the picture of the source pipe, the left end bends down into a pool on rows 13 and 14. In the picture of the drain pipe, the right end gets a spout on row 11 with a drop hanging from it on rows 12 to 14. One picture has its weight at the lower left and the other at the lower right, so they can be told apart even without colour. The band keeps its colour, since it still links each picture to the main face.

The edge case to guard is that nothing leaks into other frames. `AddBuildingArt` keeps its signature and its list of ids, and objects.cpp calls it with just the list, so the content build needs no change. The conditions that return false for unknown actions also stay untouched. One thing still has to be checked outside this code: the definitions probably give the picture its own place in the sheet, apart from the main face. If one of them shared that place, the additions would show up in play as well.

A test should paint the main face and the picture of `SPIP` and `DPIP` on separate canvases. It should expect `Colour::Water` at (6, 14) in the source picture and at (13, 14) in the drain picture, and at neither place in the main faces. For `LORY` it should check that the bright rim pixel `Grey(7)` is on row 2 in the main face and on row 4 in the picture. For `HUT1`, the pixel at (26, 30) should be `Colour::FireWhite` in the picture only, which pins down the room, the ajar leaf and the flag in one check.

@@ -1,6 +1,8 @@
 // objects_buildings.cpp -- the hut (the home base: stone footing, plank walls, a roof in the
 // owner's colour and a door that swings open), the lorry and the pictures of the line objects
-// (lines themselves are drawn by the engine as their polyline).
+// (lines themselves are drawn by the engine as their polyline). The "Picture" of each shows it in
+// use: the hut lit from inside with its door ajar, the lorry loaded, the power line with its ends
+// run out, the source pipe taking water in and the drain pipe letting it out.
 #include <cmath>
 
 #include "tools/content/objects_art.h"
@@ -12,10 +14,30 @@
 
 constexpr int DoorX = 18, DoorY = 24, DoorW = 12, DoorH = 16;
 
+// The lamplit room behind the door (inclusive corners). What matters stands on the right, where
+// a door ajar leaves it in view.
+void Room(Canvas& c, int left, int top, int right, int bottom) {
+  c.Box(left, top, right, bottom, Colour::DarkGold);
+  // Floor.
+  c.Box(left, bottom - 3, right, bottom, Colour::Brown);
+  c.Line(left, bottom - 3, right, bottom - 3, Colour::DarkBrown);
+  // Table.
+  c.Line(right - 3, bottom - 5, right, bottom - 5, Colour::DarkBrown);
+  c.Line(right - 1, bottom - 4, right - 1, bottom - 2, Colour::DarkBrown);
+  // Lamp on its cord, in its own glow.
+  const int lamp = right - 2;
+  c.Disc(lamp, top + 4, 2, Colour::Gold);
+  c.Line(lamp, top, lamp, top + 2, Colour::Bark);
+  c.Box(lamp - 1, top + 3, lamp + 1, top + 5, Colour::Yellow);
+  c.Set(lamp, top + 4, Colour::FireWhite);
+}
+
 // The door opening seen from outside: `panel` columns of the door still cover it (hinge left).
-void Door(Canvas& c, int x, int y, int panel) {
+// Behind it lies darkness, or the room when `lit`.
+void Door(Canvas& c, int x, int y, int panel, bool lit = false) {
   c.Box(x, y, x + DoorW - 1, y + DoorH - 1, Colour::TextShadow);
   c.Box(x + 1, y + 2, x + DoorW - 2, y + DoorH - 1, Colour::Black);
+  if (lit) Room(c, x + 1, y + 2, x + DoorW - 2, y + DoorH - 1);
   if (panel > 0) {
     c.Box(x + 1, y + 1, x + panel, y + DoorH - 1, Colour::Brown);
     for (int px = x + 3; px < x + panel; px += 3) c.Line(px, y + 1, px, y + DoorH - 1, Colour::Bark);
@@ -30,15 +52,16 @@
   c.Line(x, y, x + DoorW - 1, y, Colour::DarkBrown);
 }
 
-void Window(Canvas& c, int x, int y) {
+void Window(Canvas& c, int x, int y, bool lit) {
   c.Box(x, y, x + 6, y + 6, Colour::DarkBrown);
-  c.Box(x + 1, y + 1, x + 5, y + 5, Colour::DarkBlue);
-  c.Box(x + 1, y + 1, x + 2, y + 2, Colour::LightBlue);
+  c.Box(x + 1, y + 1, x + 5, y + 5, lit ? Colour::Gold : Colour::DarkBlue);
+  c.Box(x + 1, y + 1, x + 2, y + 2, lit ? Colour::Yellow : Colour::LightBlue);
   c.Line(x + 3, y + 1, x + 3, y + 5, Colour::Bark);
   c.Line(x + 1, y + 3, x + 5, y + 3, Colour::Bark);
 }
 
-void Hut(Canvas& c, int width, int height) {
+// `inUse`: light in the windows and the door ajar; otherwise dark and shut.
+void Hut(Canvas& c, int width, int height, bool inUse) {
   // Stone footing.
   c.Box(2, 33, width - 3, height - 1, Grey(3));
   for (int y = 33; y < height; y += 3) {
@@ -53,8 +76,8 @@
     c.Line(x + 1, 17, x + 1, 32, Colour::Brown);
   }
   c.Box(4, 16, width - 5, 17, Colour::DarkBrown);
-  Window(c, 8, 20);
-  Window(c, width - 15, 20);
+  Window(c, 8, 20, inUse);
+  Window(c, width - 15, 20, inUse);
   // Chimney on the left slope.
   c.Box(9, 3, 13, 12, Grey(3));
   c.Line(9, 3, 13, 3, Grey(5));
@@ -70,13 +93,13 @@
   c.Line(0, 18, Round(peak), 2, Owner(7));
   c.Line(Round(peak), 2, width - 1, 18, Owner(4));
   c.Line(1, 18, width - 2, 18, Owner(1));
-  Door(c, DoorX, DoorY, DoorW - 2);
+  Door(c, DoorX, DoorY, inUse ? 4 : DoorW - 2, inUse);
   OutlineFrame(c, width, height);
 }
 
 bool PaintHut(Canvas& canvas, const FrameInfo& f) {
   if (f.IsMain() || f.Is("Picture")) {
-    Hut(canvas, f.Width, f.Height);
+    Hut(canvas, f.Width, f.Height, f.Is("Picture"));
   } else if (f.Is("OpenDoor")) {
     static const int panel[] = {10, 7, 4, 1};
     Door(canvas, 0, 0, panel[f.Phase % 4]);
@@ -87,6 +110,18 @@
 }
 
 // --- lorry ------------------------------------------------------------------------------------
+
+// Lumps of ore and rock heaped up to two rows above the rim, highest in the middle. The body is
+// drawn over them and hides their lower part.
+void Load(Canvas& c, int width, int rim) {
+  static const std::uint8_t lump[] = {Colour::Rust, Grey(2), Colour::Gold, Grey(4)};
+  const double middle = (width - 1) / 2.0;
+  int k = 0;
+  for (double x = 4; x <= width - 5; x += 3) {
+    const double aside = std::abs(x - middle) / middle;
+    Blob(c, {x, rim - 2.0 * (1 - aside)}, 1.5, lump[k++ % 4]);
+  }
+}
 
 void Wheel(Canvas& c, Point centre, double turn) {
   Blob(c, centre, 3.0, Colour::TextShadow);
@@ -101,9 +136,14 @@
 bool PaintLorry(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture") && !f.Is("Drive")) return false;
   const int w = f.Width;
-  Poly(c, {{1, 2}, {w - 2.0, 2}, {w - 5.0, 11}, {4, 11}}, Grey(4));
-  c.Box(1, 2, w - 2, 3, Grey(6));
-  c.Line(1, 2, w - 2, 2, Grey(7));
+  // In the picture the rim comes down two rows to leave the load some height.
+  const bool loaded = f.Is("Picture");
+  const int rim = loaded ? 4 : 2;
+  const double top = rim;
+  if (loaded) Load(c, w, rim);
+  Poly(c, {{1, top}, {w - 2.0, top}, {w - 5.0, 11}, {4, 11}}, Grey(4));
+  c.Box(1, rim, w - 2, rim + 1, Grey(6));
+  c.Line(1, rim, w - 2, rim, Grey(7));
   c.Box(4, 6, w - 5, 7, Owner(4));
   c.Line(4, 6, w - 5, 6, Owner(6));
   c.Line(4, 11, w - 5, 11, Grey(2));
@@ -127,11 +167,34 @@
   c.Box(6, 6, 9, 9, band);
 }
 
+// For the picture of the source pipe: the left end bends down into standing water.
+void Intake(Canvas& c) {
+  c.Box(1, 13, 7, 14, Colour::Water);
+  c.Line(1, 13, 7, 13, Colour::LightBlue);
+  c.Box(1, 11, 3, 13, Grey(3));
+  c.Line(1, 11, 1, 13, Grey(5));
+}
+
+// For the picture of the drain pipe: a drop hangs from a spout at the right end.
+void Outlet(Canvas& c) {
+  c.Line(12, 11, 14, 11, Grey(2));
+  c.Set(13, 12, Colour::Water);
+  c.Box(12, 13, 14, 14, Colour::Water);
+  c.Set(12, 13, Colour::LightBlue);
+}
+
 bool PaintPowerLine(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture")) return false;
   c.Ellipse(7, 8, 5, 5, Colour::TextShadow);
   c.Ellipse(7, 8, 3, 3, 0);
   c.Line(3, 5, 6, 3, Grey(3));
+  if (f.Is("Picture")) {
+    // Both ends of the cable run out to plugs.
+    c.Line(4, 12, 2, 13, Colour::TextShadow);
+    c.Box(1, 13, 2, 14, Colour::Gold);
+    c.Line(11, 10, 13, 11, Colour::TextShadow);
+    c.Box(13, 11, 14, 12, Colour::Gold);
+  }
   // A yellow bolt across the coil.
   Poly(c, {{9, 1}, {12, 1}, {10, 6}, {13, 6}, {7, 14}, {9, 8}, {6, 8}}, Colour::Yellow);
   OutlineFrame(c, f.Width, f.Height);
@@ -141,6 +204,7 @@
 bool PaintSourcePipe(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture")) return false;
   Pipe(c, Colour::Blue);
+  if (f.Is("Picture")) Intake(c);
   OutlineFrame(c, f.Width, f.Height);
   return true;
 }
@@ -148,6 +212,7 @@
 bool PaintDrainPipe(Canvas& c, const FrameInfo& f) {
   if (!f.IsMain() && !f.Is("Picture")) return false;
   Pipe(c, Colour::Orange);
+  if (f.Is("Picture")) Outlet(c);
   OutlineFrame(c, f.Width, f.Height);
   return true;
 }
